The raster tests accept bitmaps in the wrong pixel format. The subpixel test and the colour emoji test only require the first and third channels to differ, so swapped channels pass. The emoji test is named for straight colour, yet premultiplied pixels pass too. The quarter-pixel test also indexes the bitmap without checking its size, so a failed rasterisation leads to an out-of-bounds read instead of a clean failure. These tests should reject swapped channels, premultiplied emoji colour and a wrongly sized quarter-pixel bitmap, and confirm that a subpixel glyph sits where the plain one does.

The weakness in the colour checks is that they are symmetric. The subpixel test sets `coloured_fringe` when `bytes[i] != bytes[i + 2]` for some pixel, and the emoji test sets `colourful` from the same comparison in an opaque pixel. Exchanging the first and third channels leaves `!=` unchanged, so both tests pass equally well for RGB and BGR data. They prove that colour is present, but not that it is the right colour.

The order matters because the two formats differ. The text system documents subpixel bitmaps as R, G, B, 0 and colour emoji as B, G, R, A with straight alpha. With two opposite orders in one rasteriser, a mix-up is an easy mistake to make. On screen it would appear as blue faces or as fringes on the wrong side of a stem.

The second gap concerns alpha. The emoji test looks for an opaque pixel and requires fully transparent pixels to carry no colour. At alpha 255 and at alpha 0, straight and premultiplied pixels look the same, so only a partly transparent pixel can tell them apart. No check there looks at one for that purpose.

The third problem is in `centre_x`. It takes `bounds` and `bytes` separately and then indexes `bytes` by the dimensions from `bounds`. The `rasterize` helper answers an empty vector after a failure, having recorded a failed expectation. The loop would then read past the end of that empty vector, which is undefined behaviour and could hide the useful message behind a crash.

I want one measurement that serves both the quarter-pixel and the subpixel test: the mean x of one channel, weighted by its values. The existing lambda already computes this for one byte per pixel. I move the loop into `channel_centre_x`, which also takes the number of bytes per pixel and the channel. The size check then sits next to the indexing it protects, and the quarter-pixel measurement keeps the same formula, including the half pixel that makes x refer to a pixel's middle.

When the buffer does not match the bounds, the function records a failure and returns NaN. A fatal assertion is not available there, because gtest's `ASSERT_*` macros need a function returning void. Returning 0 would be worse, since two bad bitmaps would seem to agree. NaN satisfies neither `EXPECT_GT` nor `EXPECT_NEAR`, and a bitmap without any ink reaches the same value through 0 divided by 0.

For the subpixel order I use centres rather than the first inked pixel of each row. A thin diagonal of the "W" can begin and end within a pixel or two, so a rule about single pixels would depend on the filter. The centre averages over the whole glyph. A channel that samples the left part of each pixel meets a given piece of ink at a higher pixel index, so its centre lies further right. Red must therefore come out greater than green, and green greater than blue.

Take a stem from x = 2 to x = 3, with each channel averaging a pixel-wide box shifted by a third of a pixel. Red is about 170 in pixel 2 and 85 in pixel 3, which puts its centre at about 2.83. Green is 255 in pixel 2 alone, with its centre at 2.5. Blue is about 85 in pixel 1 and 170 in pixel 2, with its centre at about 2.17. The present check is satisfied by pixel 3, where red is 85 and blue is 0, and it stays satisfied after a swap. With the channels swapped, the first centre becomes 2.17, which is not greater than 2.5, so the new comparison fails.

The middle channel gives a further useful check. It samples the middle of the pixel, as plain coverage does, so its centre should agree with that of the same glyph rendered with `subpixel` set to false. This catches a bitmap that was widened for filtering without its origin being moved to match. I measure each bitmap against its own bounds, because the two boxes need not be equal. The tolerance is 0.1 pixels, which leaves room for filtering and is still far below a whole-pixel slip.

For the emoji order I add up blue, green and red over the opaque pixels only. The grinning face is mostly yellow, so red should exceed green and green should exceed blue in total. A typical face pixel might hold 50, 200, 250, 255. Today it sets `colourful` whether it is stored that way or as 250, 200, 50, 255. With the totals, the swapped form puts the most into the sum that must be smallest, and the test fails. Totals are also safer than a rule for each pixel, because white teeth have equal channels.

For straight alpha I rely on a simple property: a premultiplied channel never exceeds its alpha. Suppose an edge pixel is blue 40, green 150, red 240 at alpha 100. Stored straight, red is 240 and exceeds 100. Premultiplied, red becomes about 94 and stays below it. One visible pixel whose red is greater than its alpha is therefore enough proof, and the face's antialiased outline should supply many such pixels.

I considered comparing against exact colours or a stored reference bitmap. The emoji font is a system font, so its artwork can change between versions, and such a test would then break for reasons unrelated to the rasteriser. The ordering of channel totals depends only on the face being yellow, and the alpha property does not depend on the drawing's exact shades.

The existing checks all remain. `coloured_fringe` still rules out plain grey antialiasing, `colourful` and `opaque` still rule out a grey or wholly translucent picture, and transparent pixels must still be free of colour. The new expectations sit beside them, so a failure tells which property of the format is broken. The accumulation uses `double`, which holds these sums of bytes exactly.

The file needs `<cmath>` for `std::nan`, and it is better to include it directly than to depend on another header for it. What remains to be confirmed is that the present rasteriser meets these expectations on a machine with the emoji font installed. From its documented formats it probably does. A deliberate swap of two channels, and a deliberate premultiplication, should each make exactly the corresponding test fail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -555,6 +556,30 @@
 
 // [Raster]
 
+// Mean x of a bitmap's ink, in pixels from the pen position, weighted by the values of one channel.
+// A buffer whose size does not match the bounds is a failed expectation and answers NaN, as does a
+// channel without ink; no EXPECT_NEAR or EXPECT_GT on the result then passes.
+double channel_centre_x(const std::vector<std::uint8_t>& bytes,
+                        const davi::geometry::Bounds<davi::geometry::DevicePixels>& bounds,
+                        std::size_t bytes_per_pixel, std::size_t channel) {
+  const auto width = static_cast<std::size_t>(bounds.size.width.value);
+  const auto height = static_cast<std::size_t>(bounds.size.height.value);
+  if (bytes.size() != width * height * bytes_per_pixel) {
+    ADD_FAILURE() << bytes.size() << " bytes for " << width << " x " << height << " pixels of "
+                  << bytes_per_pixel;
+    return std::nan("");
+  }
+  double ink = 0, moment = 0;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const double v = bytes[(y * width + x) * bytes_per_pixel + channel];
+      ink += v;
+      // The half makes x the middle of the pixel, not its left edge.
+      moment += v * (bounds.origin.x.value + static_cast<double>(x) + 0.5);
+    }
+  return moment / ink;
+}
+
 TEST_F(FreeTypeTextSystemTest, CoverageOfAGrowsWithSizeAndShiftsWithQuarterPixels) {
   const FontId plex = id("IBM Plex Sans");
   auto sum = [](const std::vector<std::uint8_t>& bytes) {
@@ -581,15 +606,7 @@
   auto centre_x = [&](std::uint8_t variant) {
     const auto params = glyph_params(plex, U'A', 24, variant);
     const auto bounds = system_->glyph_raster_bounds(params).value();
-    const auto bytes = rasterize(params);
-    double ink = 0, moment = 0;
-    for (int y = 0; y < bounds.size.height.value; ++y)
-      for (int x = 0; x < bounds.size.width.value; ++x) {
-        const double v = bytes[static_cast<std::size_t>(y * bounds.size.width.value + x)];
-        ink += v;
-        moment += v * (bounds.origin.x.value + x + 0.5);
-      }
-    return moment / ink;
+    return channel_centre_x(rasterize(params), bounds, 1, 0);
   };
   const double base = centre_x(0);
   // Variant 3, for example, must lie 0.75 pixels to the right of variant 0, within 0.03.
@@ -626,6 +643,21 @@
     coloured_fringe |= bytes[i] != bytes[i + 2];
   }
   EXPECT_TRUE(coloured_fringe);
+
+  // Red samples the left of each pixel, green the middle and blue the right. The further left a
+  // channel samples, the higher the index of the pixel in which it meets the same ink, so the
+  // centres fall from red to blue. Swapped channels would reverse them.
+  const double red = channel_centre_x(bytes, bounds, 4, 0);
+  const double green = channel_centre_x(bytes, bounds, 4, 1);
+  const double blue = channel_centre_x(bytes, bounds, 4, 2);
+  EXPECT_GT(red, green);
+  EXPECT_GT(green, blue);
+
+  // Plain coverage is centred on the pixel like the middle channel, so both formats must put the
+  // glyph in the same place, whatever the size of their boxes.
+  params.subpixel = false;
+  const auto plain_bounds = system_->glyph_raster_bounds(params).value();
+  EXPECT_NEAR(green, channel_centre_x(rasterize(params), plain_bounds, 1, 0), 0.1);
 }
 
 TEST_F(FreeTypeTextSystemTest, ASpaceHasEmptyBoundsAndCannotBeRasterised) {
@@ -649,12 +681,22 @@
   EXPECT_NEAR(bounds.size.height.value, 32, 8);
   const auto bytes = rasterize(params);
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(bounds.size.width.value * bounds.size.height.value * 4));
-  bool colourful = false, opaque = false;
+  bool colourful = false, opaque = false, straight = false;
+  // Totals over the opaque pixels, where straight and premultiplied colour are the same.
+  double blue = 0, green = 0, red = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     // A difference between the first and third channels in a fully opaque pixel rules out a grey
     // or black picture.
     colourful |= bytes[i + 3] == 255 && bytes[i] != bytes[i + 2];
     opaque |= bytes[i + 3] == 255;
+    if (bytes[i + 3] == 255) {
+      blue += bytes[i];
+      green += bytes[i + 1];
+      red += bytes[i + 2];
+    }
+    // A premultiplied channel never exceeds its alpha. The face's bright outline does so in
+    // straight colour, where antialiasing makes it partly transparent.
+    straight |= bytes[i + 3] != 0 && bytes[i + 2] > bytes[i + 3];
     // Fully transparent pixels must carry no leftover colour.
     if (bytes[i + 3] == 0) {
       EXPECT_EQ(bytes[i] | bytes[i + 1] | bytes[i + 2], 0);
@@ -662,6 +704,11 @@
   }
   EXPECT_TRUE(colourful);
   EXPECT_TRUE(opaque);
+  EXPECT_TRUE(straight);
+  // The face is yellow: most red, somewhat less green, least blue. With the bytes in the order
+  // R, G, B, A it would come out blue.
+  EXPECT_GT(red, green);
+  EXPECT_GT(green, blue);
 }
 
 // Everything a line shows, with fallback faces named by family (their ids depend on the order
